In the HID front end of the simulated boot ROM, the code that lays out input reports is tangled with the code that sends them. The report ids, the splitting of long answers, the zero padding and the calls to the device all share one nested loop, so the wire format is hard to check or change without also reading the device handling. Separate the layout of input reports from their delivery. The host must keep receiving the same reports as today, with the same ids, sizes, contents and order, including the single all-zero report for an empty answer.

The loop over `answers` does two different jobs at once. It decides what an input report looks like, and it hands each report to `device_->send`. For a `SecurityState` answer it builds a vector that starts with `kStateReport`, sends it and leaves the iteration with `continue`. Every other answer goes on to a `do`-`while` loop that cuts the bytes into pieces, pads them and sends each piece as soon as it is filled. The format is therefore only visible by following control flow that also contains two separate `send` calls.

This matters because the layout is the part that has to agree exactly with what the host expects. The ids, the 64-byte payload and the padding form a small wire format, while the device pointer and the mutex described at the top of the file are about lifetime and threading. Someone checking the padding has no reason to think about teardown, and someone checking teardown has no reason to read chunk arithmetic.

I want the layout to be a function of an `Answer` and nothing else. `inputReports` takes one answer and returns all the reports that carry it, in sending order. Two smaller functions sit below it: `stateReport` builds report 3 and `answerReport` builds one report 4 from a given offset. What remains in the delivery loop is a walk over the answers and, for each, a walk over its reports with a single `send` call. The `continue` is no longer needed, because the choice between the two formats becomes an early return inside `inputReports`.

These functions belong in the unnamed namespace next to `kStateReport`, `kAnswerReport` and `kAnswerBytes`, since those constants are what they interpret. Private member functions would be the obvious alternative, but they would need declarations in the class and would have access to `device_`, which is exactly the dependency I want to remove. Another option is to pass a send callback into the splitting code. That would avoid a temporary vector, but it would keep layout and delivery interleaved. The answers in a simulated ROM are small, so collecting the reports of one answer first is a reasonable price.

A 100-byte data answer shows that the split is preserved. At present `at` starts at 0, `n` is 64, and the first report carries bytes 0 to 63. Then `at` becomes 64, `n` is 36, and the second report carries the remaining 36 bytes followed by 28 zeros. In the new code `answerReport` is called with offsets 0 and 64 and computes the same two values of `n`. The offset then advances to 128, which is not below 100, so the loop ends after two reports of 65 bytes each, counting the id.

The offset now advances by `kAnswerBytes` instead of by `n`, so I have to be sure that the end condition gives the same result. The two steps differ only when a piece is shorter than 64 bytes, and such a piece is always the last one. In that case the old offset lands exactly on the size and the new one lands beyond it, and both fail the `at < size` test. For an answer of exactly 64 bytes both offsets become 64 and one report goes out. The subtraction in `answerReport` is safe for the same reason: a later call happens only when the offset is below the size.

The empty answer is the case that a tidy-up could most easily break. The current loop runs its body once before testing the condition, so an answer without bytes still produces one report with id 4 and 64 zeros. A plain `while` or `for` loop would silently send nothing. I keep the `do`-`while` form inside `inputReports`, and I keep a comment there that says why. With an empty vector, `answerReport` gets offset 0, copies zero bytes and returns the zero-filled report.

The security state stays different on purpose. It is not padded: a four-byte state becomes a five-byte report made of the id 3 and those four bytes, both before and after. The class description says that the state is four bytes, and `stateReport` uses whatever length the ROM supplies, as the present code does. A stray answer is not a `SecurityState`, so it continues to travel as a padded report 4. One stray byte gives the id, that byte and 63 zeros.

The order of reports is also unchanged, because answers are still visited in sequence and the reports of one answer are sent in the order in which they were built. The one internal difference is that all the reports of an answer exist before its first `send`, whereas today each is sent before the next is built. The host cannot distinguish the two from the reports themselves. While moving the copy, I use `std::copy_n` with a pointer to the starting byte, which makes both `std::ptrdiff_t` casts unnecessary.

Since the new functions are local to this source file, tests should keep checking the format through the emulated device. The useful cases are a security state, an empty answer, an answer of exactly 64 bytes and one of 100 bytes, each compared byte for byte with the expected reports. The existing client test expects `strayDataReports()` to be zero, and this work does not touch that count. The file's opening comment should also say where the input report layout now lives, and the direct use of `std::vector` in the new helpers justifies including its header here.

@@ -3,11 +3,13 @@
  * arrive on the emulator's worker thread and go to the ROM as command frames or image bytes; the
  * ROM's answers go back as input reports. One mutex serializes construction, each report and
  * destruction. A null device pointer marks a front end being torn down, so reports that arrive
- * late are dropped instead of handled.
+ * late are dropped instead of handled. The layout of the input reports is kept in free functions
+ * that depend on neither the device nor the mutex.
  */
 #include "tests/imx/SdpHidFrontEnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sdpsim {
 
@@ -19,6 +21,39 @@
 constexpr uint8_t kStateReport = 3;
 constexpr uint8_t kAnswerReport = 4;
 constexpr size_t kAnswerBytes = 64;
+
+using Report = std::vector<uint8_t>;
+
+// Report 3: the id, then the security state at the length the ROM gave it.
+Report stateReport(const std::vector<uint8_t>& state) {
+  Report r = {kStateReport};
+  r.insert(r.end(), state.begin(), state.end());
+  return r;
+}
+
+// Report 4: the id, then the answer bytes from offset `at` on, as many as fit, zero-padded.
+Report answerReport(const std::vector<uint8_t>& bytes, size_t at) {
+  Report r(1 + kAnswerBytes, 0);
+  r[0] = kAnswerReport;
+  const size_t n = std::min(kAnswerBytes, bytes.size() - at);
+  std::copy_n(bytes.data() + at, n, r.begin() + 1);
+  return r;
+}
+
+// All input reports that carry one answer, in the order they are sent.
+std::vector<Report> inputReports(const Answer& answer) {
+  if (answer.kind == Answer::SecurityState) return {stateReport(answer.bytes)};
+  // Longer answers (register reads of many words) take several reports. A do-while loop is used
+  // so that an empty answer still gives one all-zero report 4. A 100-byte answer gives 64 bytes,
+  // then 36 bytes followed by 28 zeros.
+  std::vector<Report> reports;
+  size_t at = 0;
+  do {
+    reports.push_back(answerReport(answer.bytes, at));
+    at += kAnswerBytes;
+  } while (at < answer.bytes.size());
+  return reports;
+}
 }  // namespace
 
 HidFrontEnd::HidFrontEnd(Rom& rom, UMockdevTestbed* testbed) : rom_(rom) {
@@ -67,25 +102,7 @@
     }
   }
   for (const Answer& a : answers) {
-    if (a.kind == Answer::SecurityState) {
-      std::vector<uint8_t> r = {kStateReport};
-      r.insert(r.end(), a.bytes.begin(), a.bytes.end());
-      device_->send(r.data(), r.size());
-      continue;
-    }
-    // Longer answers (register reads of many words) take several reports.
-    size_t at = 0;
-    // A do-while loop is used so that an empty answer still sends one all-zero report 4. A
-    // 100-byte answer goes out as 64 bytes, then as 36 bytes followed by 28 zeros.
-    do {
-      std::vector<uint8_t> r(1 + kAnswerBytes, 0);
-      r[0] = kAnswerReport;
-      const size_t n = std::min(kAnswerBytes, a.bytes.size() - at);
-      std::copy(a.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                a.bytes.begin() + static_cast<std::ptrdiff_t>(at + n), r.begin() + 1);
-      device_->send(r.data(), r.size());
-      at += n;
-    } while (at < a.bytes.size());
+    for (const Report& r : inputReports(a)) device_->send(r.data(), r.size());
   }
 }
 
